A picture that starts with "!" asks for blanks to be trimmed, but that "!" is skipped and has no effect. A date cell with the mask "!99/99/9999;1;_" that shows "1_/2_/2024" hands on exactly that text, and an untouched cell hands on "__/__/____".

For such masks, optional positions left unfilled at the end of a group should stay out of the field value, and an editor with nothing typed in should give an empty value. Unfilled required positions should still show in a partly filled value. Masks without the leading "!" must give the same values as today.

The picture reader recognises a "!" in the first position and simply continues past it. The comment there says that blanks trimming has no effect on what can be typed. That is true for the input mask, but trimming is about the value, and ValueOf does nothing about it either. It returns the displayed text unchanged when save_literals is set, and otherwise its loop skips only literal positions. The request in the mask is therefore lost.

This matters because the grid passes the editor's displayText() to ValueOf, and that text contains the blank character in every unfilled position. With "!99/99/9999;1;_" and "1_/2_/2024" on screen, the present code returns "1_/2_/2024", because literals are kept. Whatever consumes the field value then probably has to cope with underscores in a date. An untouched editor is worse: it yields "__/__/____", which looks like content although nothing was typed.

The first question is which blanks to leave out. Removing each blank character from the text is the obvious shortcut, but it is wrong in two ways. The blank may be a space, and a space may also be a literal of the picture, as in "(999) 000", so the decision has to be made per position and not per character. Also, a blank in front of something typed carries a position, and removing it would move the following characters to the left.

I therefore work in groups. An unfilled optional position is left out only if nothing typed and no unfilled required position follows it in its group. When literals are kept, a literal ends the group, because the literal itself shows where the next part begins. When literals are dropped, nothing in the value marks that boundary, so the group runs to the end of the picture.

The second example shows why that distinction is needed. Take "!(999) 000-9999;0;_" with "(12_) 456-78__" displayed. Today the result is "12_45678__". Under the new rule it is "12_45678": the two trailing blanks go, but the one after "12" stays. Without it the value would be "1245678", and nobody could tell any more that the first group has only two digits. For the date example, where literals are kept, the result becomes "1/2/2024".

Only optional positions qualify. If a required digit is missing, the value is incomplete, and hiding that would make it look finished. With "!00/00/0000;1;_" and "12/__/____" displayed, the value stays "12/__/____", so a later check can still notice the gap. The optional form of the same mask, "!99/99/9999;1;_", gives "12//", which keeps the separators and shows that the month or day and the year are absent.

To know which positions are optional, the reader has to carry that fact along. kMaskChars already has one entry for each mask letter, so it is the natural home for an optional flag: false for 0, L, A and C, and true for 9, #, l, a and c. Position gets the same flag, copied from the table entry when a letter matches. I prefer this to deriving it later from the Qt character, where 0 and 9 swap their meaning and a second list of letters would have to be kept in step.

An editor with nothing typed in needs its own rule. Group trimming alone would turn "__/__/____" into "//", which is no better as a field value than the underscores. So before building anything I check whether some input position holds a character other than the blank, and return an empty string if none does. This applies to required positions too, because an untouched cell is empty and not half filled. A picture made up only of literals also gives an empty value under "!", since there is nothing in it to type.

Displayed text can be longer than the picture, and the present loop keeps any character beyond the last position. I preserve that under "!" as well: such characters count as typed and are never treated as unfilled, even if they happen to equal the blank. This also covers a mask whose picture is only "!", which has no positions at all, so the text passes through as it is.

The trimming goes into a helper of its own in the anonymous namespace, and ValueOf calls it only when the reader has seen the leading "!". I could fold the rule into the existing loop, but then the path for ordinary masks would change shape as well. With a separate helper, a mask without "!" still returns the displayed text when literals are kept and still runs the same loop when they are dropped. The price is that the helper repeats the small test for dropped literals, which I accept.

The order inside ValueOf does have to change. The early return for save_literals currently comes before the picture is read, so a date mask that keeps its literals would never reach the trimming. The empty picture still returns first, then the picture is read, then trimming is decided, and only after that does save_literals return the text unchanged. Reading the picture once more for each value is cheap, because pictures are short.

One limit remains. If a typed character equals the blank, the displayed text cannot tell the two apart. With a space as the blank and an optional any-character position at the end, a typed trailing space is treated as unfilled. For trimming blanks that is an acceptable outcome. The stored value of cells with "!" masks does become shorter than before, which is the purpose of the change, but code that compares such values at full width should be checked.

Tests should pin down the two examples above, the untouched editor giving an empty string, and the required date that keeps its blanks. A case with a space as both blank and literal is worth having: "!(999) 000;1; " with "(12 ) 456" displayed must give "(12) 456", with the literal space intact. The existing checks on "(000) 000;0;_" and "(000) 000;1;_" cover masks without "!" and must still yield "123456" and "(123) 456". A case with "!" removed from the date mask should return "1_/2_/2024" as it does now.

@@ -1,4 +1,8 @@
 // edit_mask: translating masks to Qt's notation, where the meaning of several letters differs.
+// A "!" that starts the picture is not passed on to Qt but trims the field value: optional
+// positions left unfilled at the end of a group are not part of it, and an editor with nothing
+// typed in has the value "". A group ends at a literal that is kept in the value, or else at the
+// end of the picture.
 #include "platform/ui/edit_mask.h"
 
 #include <cstring>
@@ -10,11 +14,14 @@
 struct MaskChar {
   char ours;
   char qt;
+  bool optional;  // the position may stay unfilled
 };
 
 constexpr MaskChar kMaskChars[] = {
-    {'0', '9'}, {'9', '0'}, {'#', '#'}, {'L', 'A'}, {'l', 'a'},
-    {'A', 'N'}, {'a', 'n'}, {'C', 'X'}, {'c', 'x'},
+    {'0', '9', false}, {'9', '0', true}, {'#', '#', true},
+    {'L', 'A', false}, {'l', 'a', true},
+    {'A', 'N', false}, {'a', 'n', true},
+    {'C', 'X', false}, {'c', 'x', true},
 };
 
 // Characters Qt reads as mask characters: a literal one needs a backslash.
@@ -24,11 +31,13 @@
 struct Position {
   bool literal;
   char c;  // the literal, or the Qt mask character
+  bool optional;  // an input position that may stay unfilled
 };
 
 struct Picture {
   std::vector<Position> positions;
   std::vector<std::string> case_marks;  // Qt case switch before each position ("" for none)
+  bool trim_blanks = false;             // the picture starts with "!"
 };
 
 Picture Read(const std::string& picture) {
@@ -45,8 +54,11 @@
       pending_case = std::string(1, c);
       continue;
     }
-    if (c == '!' && i == 0) continue;  // blanks trimming: no effect on what can be typed
-    Position position{true, c};
+    if (c == '!' && i == 0) {  // blanks trimming: acts on the value, not on what can be typed
+      result.trim_blanks = true;
+      continue;
+    }
+    Position position{true, c, false};
     if (c == '\\' && i + 1 < picture.size()) {
       position.c = picture[++i];
     } else if (c == '/') {
@@ -57,7 +69,7 @@
       position.c = ' ';
     } else {
       for (const MaskChar& m : kMaskChars) {
-        if (m.ours == c) position = {false, m.qt};
+        if (m.ours == c) position = {false, m.qt, m.optional};
       }
     }
     result.positions.push_back(position);
@@ -65,6 +77,42 @@
     pending_case.clear();
   }
   return result;
+}
+
+// Whether the editor shows anything typed: a character other than the blank in an input position,
+// or text beyond the picture.
+bool AnythingTyped(const Picture& picture, const std::string& displayed, char blank) {
+  if (displayed.size() > picture.positions.size()) return true;
+  for (size_t i = 0; i < displayed.size(); ++i) {
+    if (!picture.positions[i].literal && displayed[i] != blank) return true;
+  }
+  return false;
+}
+
+// The field value for a picture that starts with "!".
+std::string TrimmedValue(const Picture& picture, const std::string& displayed, bool save_literals,
+                         char blank) {
+  if (!AnythingTyped(picture, displayed, blank)) return {};
+  std::string value;
+  std::string unfilled;  // optional blanks, kept only if their group goes on after them
+  for (size_t i = 0; i < displayed.size(); ++i) {
+    const char c = displayed[i];
+    // Text beyond the picture counts as typed.
+    const Position p =
+        i < picture.positions.size() ? picture.positions[i] : Position{false, c, false};
+    if (p.literal) {
+      if (!save_literals) continue;
+      unfilled.clear();  // the literal shows where the next group starts
+    } else if (p.optional && c == blank) {
+      unfilled += c;
+      continue;
+    } else {
+      value += unfilled;  // without these blanks c would move to another position
+      unfilled.clear();
+    }
+    value += c;
+  }
+  return value;
 }
 
 }  // namespace
@@ -113,8 +161,10 @@
 }
 
 std::string EditMask::ValueOf(const std::string& displayed) const {
-  if (picture.empty() || save_literals) return displayed;
+  if (picture.empty()) return displayed;
   const Picture read = Read(picture);
+  if (read.trim_blanks) return TrimmedValue(read, displayed, save_literals, blank);
+  if (save_literals) return displayed;
   std::string value;
   for (size_t i = 0; i < displayed.size(); ++i) {
     if (i < read.positions.size() && read.positions[i].literal) continue;
